The editing operations of an animation set do not handle compressed tracks. AdjustMovement reports success for a chunk that holds only compressed tracks but changes nothing. ConformBones drops the compressed tracks altogether, so the retargeted sequence stands still in the reference pose.

Both operations should work on compressed tracks. AdjustMovement should move and turn a compressed root track, leaving its stored rotations untouched when only an offset is given. ConformBones should carry compressed tracks over in their stored form and fill missing bones with the mesh's reference pose, or no rotation at the origin where the mesh does not know the bone. Chunks holding both kinds should keep both. Purely analog chunks must give the same results as today.

AdjustMovement finds the chunk of the named sequence and returns 1 as soon as AnimTracks is empty. That return value means success, because a missing sequence returns 0 just above. A chunk whose keys are all in FlexTracks takes this early exit, so a tool that shifts or turns its root is told the work is done while no key has changed.

ConformBones loses more. For each old chunk it makes a new MotionChunk, copies TrackTime and StartBone, and then builds one AnalogTrack per template bone. It reads only Old.AnimTracks and never looks at FlexTracks. When the old chunk is compressed, the test s < Old.AnimTracks.Num() fails for every bone, even for bones that match by name, and each bone gets a single key from the mesh's reference skeleton or from zeros. The later assignment of NewChunks to MotionChunks then replaces the compressed data for good.

A small example shows it. Take a set with bones Root and Arm, compressed tracks for both, and a template with Root, Arm and Leg. Under the present lines the result has no compressed tracks and three analog tracks of one key each, so the sequence no longer moves. Under the new lines it has three compressed slots: the first two are copies of the old tracks, and the third is a static track holding the reference pose of Leg, if the mesh knows that bone.

One simple way out is to decompress: sample each FlexTrack into an AnalogTrack and let the existing code run. I decide against it. A full FQuat takes four floats where FQuat16 takes three words, so the set would grow considerably, and a tool that only wants to nudge a root would silently change how the whole sequence is stored. Working on the compressed form keeps each track's kind, its key count and its key times.

For AdjustMovement I add a helper that switches on GetClassType and handles the four kinds. The static and rotation-only kinds have one Position, while the raw and 48-bit kinds have a PosKeys array. Moving every entry of that array is right whether it holds one constant position or one position per key, since each entry is then moved exactly once. The analog loop runs over KeyTimes, but I cannot copy that for compressed tracks, because their KeyTimes may be empty, which means one key per frame. The rotation loop therefore runs over RotKeys itself.

The turn itself has to match the analog one, so I move the frame conversion and the product Key * Adjust into TurnRotation and let the analog loop call it too. The analog loop keeps its guard that skips a rotation whose W is zero. I do not carry that guard over to compressed keys. Their w is rebuilt from x, y and z, so an all-zero stored rotation reads back as the identity and not as an all-zero quaternion. A rebuilt w of 0 means a half turn, and rounding can produce it, so skipping such a key would leave one key unturned in the middle of a turned track.

Writing a 48-bit key back needs the inverse of FQuat16's stored form, which is (u - 32767) / 32767. I first pass the turned quaternion through FQuatPacked, which flips a negative w and normalises, because w is not stored and must be the positive root. Each component is then scaled by 32767, rounded to the nearest step and offset by 32767. Plain truncation would pull each component towards zero on every use, so rounding matters here.

With numbers: an identity key is stored as 32767, 32767, 32767. A quarter turn about Z gives a z component of about 0.7071 in magnitude, and 0.7071068 * 32767 is about 23169.8, which rounds to 23170. The third word becomes 55937 or 9597, depending on the direction of the turn, and the first two stay at 32767 apart from possible float noise below half a step. Under the present lines all three words stay at 32767, although the function returns 1.

Re-encoding is lossy, so I avoid it when it is not needed. If the axes of Adjust are exactly the unit axes, the call is a pure offset and the compressed rotations are left alone bit for bit. A tool that nudges a root many times then does not make its rotations drift. The analog loop goes through the conversion in either case, and I leave that as it is because analog results should not change.

A chunk may hold both kinds of track. AdjustMovement adjusts the compressed root first and then continues into the analog part, so both descriptions of the motion stay in step. ConformBones treats such a chunk the same way: it conforms the compressed tracks and also the analog ones. A compressed chunk with no analog tracks does not gain any, since they would only take memory beside tracks that take precedence when sampling. A chunk with neither kind still receives analog reference tracks, as it does now.

Missing bones need care in the compressed form. Leaving their slot empty would be the least work, but an empty slot probably samples nothing, so the bone would keep whatever the caller's buffer held. A FlexTrackStatic is a better fit, since it holds one pose and nothing else. Where the mesh does not know the bone either, the analog path writes an all-zero quaternion. I do not pass that to FQuatPacked, which would have to normalise a zero length. The track keeps its default rotation instead, which reads back as the identity, and FCoordsFromQuaternion_SetOrigin gives the same unit axes for the identity and for all zeros.

Both conforming paths need the same fallback pose, so I work it out once per template bone before the chunk loop instead of inside it. The condition stays exactly as it is: a mesh bone counts only when its index is above 0 and inside RefSkeleton. The lookup depends only on the template and the mesh, not on the chunk, so the analog values come out the same. A null Mesh still gives no instance and therefore the zero pose, which matters because ConformBones is called with a null mesh in the tests.

Ownership is safe with the existing types. Assigning a FlexTrackSlot makes a copy of the track, and MotionChunk's assignment copies compressed tracks slot by slot, so the temporary NewChunks array can be destroyed without freeing anything the set still uses. An empty slot in the old chunk should stay empty in the new one. The stored format does not change, because only values and the order of tracks change.

Tests should pin down AdjustMovement on each of the four compressed kinds, with an offset alone, where the rotation words must be identical afterwards, and with a turn, where the sampled rotation should match an analog twin to within about one quantisation step. For ConformBones, a compressed set should be reordered and extended, and I would check the kind of each slot, the key counts, and the static fill both with and without a mesh that knows the bone. One chunk with both kinds of track and one purely analog chunk would complete the coverage, the latter compared exactly against today's values.

@@ -1,5 +1,6 @@
 // Animation sets: stored forms, the checks that refuse damaged sets, the
-// notify upgrade, lookups, editing operations and footprints; the chunk
+// notify upgrade, lookups, editing operations (on analog and compressed
+// tracks alike) and footprints; the chunk
 // track reader and the skeleton sampling of one chunk.
 #include "Engine/Animation/MeshAnimation.h"
 
@@ -82,6 +83,75 @@
     }
     default:
       return true;  // static tracks hold one pose; raw tracks are never sampled
+  }
+}
+
+// Rot turned by the axes of Adjust.
+FQuat TurnRotation(FQuat Rot, const FCoords& Adjust) {
+  FCoords Key;
+  FCoordsFromQuaternion_NullOrigin(Key, Rot);
+  return FCoordsQuaternion(Key * Adjust);
+}
+
+void TurnKey(FQuatPacked& Key, const FCoords& Adjust) { Key = FQuatPacked(TurnRotation(Key.ToQuat(), Adjust)); }
+
+// The turned components are rounded to the nearest step of the stored form.
+void TurnKey(FQuat16& Key, const FCoords& Adjust) {
+  const FQuatPacked Turned(TurnRotation(Key.ToQuat(), Adjust));
+  const FLOAT V[3] = {Turned.X, Turned.Y, Turned.Z};
+  for (INT i = 0; i < 3; i++)
+    Key.U[i] = _WORD(appFastTruncate(floorf(V[i] * 32767.f + 0.5f)) + 32767);
+}
+
+template <class TKey>
+void TurnKeys(TArray<TKey>& Keys, const FCoords& Adjust) {
+  for (INT k = 0; k < Keys.Num(); k++)
+    TurnKey(Keys(k), Adjust);
+}
+
+void MoveKeys(TArray<FVector>& Keys, const FVector& Offset) {
+  for (INT k = 0; k < Keys.Num(); k++)
+    Keys(k) += Offset;
+}
+
+// Moves and turns every key of a compressed track by Adjust. Rotations are
+// packed anew only when Adjust turns: a mere offset keeps them exactly.
+void AdjustFlexTrack(FlexTrackBase* Track, const FCoords& Adjust) {
+  if (!Track)
+    return;
+  const bool bTurn = Adjust.XAxis != FVector(1.f, 0.f, 0.f) || Adjust.YAxis != FVector(0.f, 1.f, 0.f) ||
+                     Adjust.ZAxis != FVector(0.f, 0.f, 1.f);
+  switch (Track->GetClassType()) {
+    case FLEX_Static: {
+      FlexTrackStatic* T = static_cast<FlexTrackStatic*>(Track);
+      T->Position += Adjust.Origin;
+      if (bTurn)
+        TurnKey(T->Rotation, Adjust);
+      break;
+    }
+    case FLEX_Raw: {
+      FlexTrackRaw* T = static_cast<FlexTrackRaw*>(Track);
+      MoveKeys(T->PosKeys, Adjust.Origin);
+      if (bTurn)
+        TurnKeys(T->RotKeys, Adjust);
+      break;
+    }
+    case FLEX_48: {
+      FlexTrack48* T = static_cast<FlexTrack48*>(Track);
+      MoveKeys(T->PosKeys, Adjust.Origin);
+      if (bTurn)
+        TurnKeys(T->RotKeys, Adjust);
+      break;
+    }
+    case FLEX_48RotOnly: {
+      FlexTrack48RotOnly* T = static_cast<FlexTrack48RotOnly*>(Track);
+      T->Position += Adjust.Origin;
+      if (bTurn)
+        TurnKeys(T->RotKeys, Adjust);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -163,6 +233,50 @@
   }
   const FVector P0 = A.PosKeys(K.Key), P1 = A.PosKeys(K.Next);
   Pos = P0 + (P1 - P0) * K.Alpha;
+}
+
+// What a conformed track holds when the chunk has none for its bone: the
+// mesh's reference pose, or zeros where the mesh does not know the bone.
+struct FFillPose {
+  bool bKnown;
+  FQuat Rot;
+  FVector Pos;
+};
+
+// Gives New one analog track per entry of Source (the old track, or -1).
+void ConformAnalogTracks(const MotionChunk& Old, MotionChunk& New, const std::vector<INT>& Source,
+                         const std::vector<FFillPose>& Fill) {
+  for (size_t t = 0; t < Source.size(); t++) {
+    AnalogTrack& Track = *::new (New.AnimTracks) AnalogTrack();
+    const INT s = Source[t];
+    if (s >= 0 && s < Old.AnimTracks.Num()) {
+      Track.RotKeys = Old.AnimTracks(s).RotKeys;
+      Track.PosKeys = Old.AnimTracks(s).PosKeys;
+      Track.KeyTimes = Old.AnimTracks(s).KeyTimes;
+      continue;
+    }
+    Track.RotKeys.AddItem(Fill[t].Rot);
+    Track.PosKeys.AddItem(Fill[t].Pos);
+    Track.KeyTimes.AddItem(0.f);
+  }
+}
+
+// The same for compressed tracks, copied as stored; a filled one is static.
+void ConformFlexTracks(const MotionChunk& Old, MotionChunk& New, const std::vector<INT>& Source,
+                       const std::vector<FFillPose>& Fill) {
+  for (size_t t = 0; t < Source.size(); t++) {
+    FlexTrackSlot& Slot = *::new (New.FlexTracks) FlexTrackSlot();
+    const INT s = Source[t];
+    if (s >= 0 && s < Old.FlexTracks.Num()) {
+      Slot = Old.FlexTracks(s);
+      continue;
+    }
+    Slot.AllocateTrack(FLEX_Static);
+    FlexTrackStatic* Track = static_cast<FlexTrackStatic*>(Slot.Track);
+    Track->Position = Fill[t].Pos;
+    if (Fill[t].bKnown)  // else the default: no rotation
+      Track->Rotation = FQuatPacked(Fill[t].Rot);
+  }
 }
 
 int CompareSortTags(const void* A, const void* B) {
@@ -323,6 +437,8 @@
   if (Index < 0)
     return 0;
   MotionChunk& Chunk = MotionChunks(Index);
+  if (Chunk.FlexTracks.Num())
+    AdjustFlexTrack(Chunk.FlexTracks(0).Track, Adjust);
   if (Chunk.AnimTracks.Num() == 0)
     return 1;
   AnalogTrack& Root = Chunk.AnimTracks(0);
@@ -331,11 +447,8 @@
   for (INT k = 0; k < Root.KeyTimes.Num(); k++) {
     if (bMove && k < Root.PosKeys.Num())
       Root.PosKeys(k) += Adjust.Origin;
-    if (k < Root.RotKeys.Num() && Root.RotKeys(k).W != 0.f) {
-      FCoords Key;
-      FCoordsFromQuaternion_NullOrigin(Key, Root.RotKeys(k));
-      Root.RotKeys(k) = FCoordsQuaternion(Key * Adjust);
-    }
+    if (k < Root.RotKeys.Num() && Root.RotKeys(k).W != 0.f)
+      Root.RotKeys(k) = TurnRotation(Root.RotKeys(k), Adjust);
   }
   return 1;
 }
@@ -360,32 +473,25 @@
     return;
 
   USkeletalMeshInstance* MeshInstance = Mesh ? Cast<USkeletalMeshInstance>(Mesh->MeshGetInstance(nullptr)) : nullptr;
+  std::vector<FFillPose> Fill(size_t(NumBones), FFillPose{false, FQuat(0.f, 0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)});
+  for (INT t = 0; t < NumBones; t++) {
+    const INT MeshBone = MeshInstance ? MeshInstance->MatchRefBone(Template->RefBones(t).Name) : -1;
+    if (MeshBone > 0 && MeshBone < Mesh->RefSkeleton.Num()) {
+      const VJointPos& Ref = Mesh->RefSkeleton(MeshBone).BonePos;
+      Fill[size_t(t)] = FFillPose{true, Ref.Orientation, Ref.Position};
+    }
+  }
   TArray<MotionChunk> NewChunks;
   for (INT c = 0; c < MotionChunks.Num(); c++) {
     const MotionChunk& Old = MotionChunks(c);
     MotionChunk& New = *::new (NewChunks) MotionChunk();
     New.TrackTime = Old.TrackTime;
     New.StartBone = Old.StartBone;
-    for (INT t = 0; t < NumBones; t++) {
-      AnalogTrack& Track = *::new (New.AnimTracks) AnalogTrack();
-      const INT s = Source[size_t(t)];
-      if (s >= 0 && s < Old.AnimTracks.Num()) {
-        Track.RotKeys = Old.AnimTracks(s).RotKeys;
-        Track.PosKeys = Old.AnimTracks(s).PosKeys;
-        Track.KeyTimes = Old.AnimTracks(s).KeyTimes;
-        continue;
-      }
-      FQuat Rot(0.f, 0.f, 0.f, 0.f);
-      FVector Pos(0.f, 0.f, 0.f);
-      const INT MeshBone = MeshInstance ? MeshInstance->MatchRefBone(Template->RefBones(t).Name) : -1;
-      if (MeshBone > 0 && MeshBone < Mesh->RefSkeleton.Num()) {
-        Rot = Mesh->RefSkeleton(MeshBone).BonePos.Orientation;
-        Pos = Mesh->RefSkeleton(MeshBone).BonePos.Position;
-      }
-      Track.RotKeys.AddItem(Rot);
-      Track.PosKeys.AddItem(Pos);
-      Track.KeyTimes.AddItem(0.f);
-    }
+    // A compressed chunk gets analog tracks only if it had some.
+    if (Old.FlexTracks.Num())
+      ConformFlexTracks(Old, New, Source, Fill);
+    if (Old.AnimTracks.Num() || !Old.FlexTracks.Num())
+      ConformAnalogTracks(Old, New, Source, Fill);
   }
   RefBones = Template->RefBones;
   if (NewChunks.Num()) {
